ParseCurrency rejects amounts that are written as the user's own locale writes them. If the thousands separator is a narrow no-break space, "1 234,56 €" typed with ordinary spaces fails. A no-break space before the symbol fails too, and so does "5.25-" when the negative order is 3 or 4.

Please accept these. Ordinary, no-break, narrow no-break, figure and thin spaces should stand in for one another as a space separator before a group of three digits. The typeset ones should also be skipped like ordinary spaces, in date text too. A trailing minus should count only under negative orders 3 and 4. Text accepted today must keep its value.

ParseCurrency is meant to read amounts in the user's conventions, but it knows those conventions only partly. It takes the thousands separator, the decimal separator and the currency symbol from the settings and matches each of them byte for byte. It skips spaces with std::isspace on single bytes, and it accepts a minus only in front of the number. Three ordinary ways of writing an amount fall outside that.

The first is a locale whose thousands separator is a space. Such a locale often stores a no-break or narrow no-break space, which takes two or three bytes in UTF-8. People type the plain space bar, and text pasted from elsewhere may carry yet another kind of space. The digit loop calls reader.Take(settings.thousandSeparator), which compares exact bytes, so any space other than the stored one ends the integer part.

Take a thousands separator of U+202F, a decimal separator of "," and the symbol "€", with the input "1 234,56 €" typed with plain spaces. Today the loop collects "1", fails to match the separator and breaks. The decimal separator does not match either, the space is skipped, and the symbol does not match at "2". The cursor is not at the end, so the result is false. With the new rule the plain space is accepted because exactly three digits follow it. The integer digits become "1234", the decimals "56", and the amount is 12345600 ten-thousandths.

The second is the space in front of a trailing symbol. In typeset text it is usually a no-break space, so the amount does not split across lines. SkipSpaces looks at one byte at a time, and the first byte of U+00A0 in UTF-8 is 0xC2, which is not a space in the usual UTF-8 or "C" process locale. The cursor therefore stops there and the symbol behind it is never reached.

The third is the trailing minus. The settings carry a negative order, and GetNumberFormatA writes order 3 as "1.1-" and order 4 as "1.1 -". ParseCurrency never looks at negativeOrder. With order 3, "5.25-" leaves the minus unread after the digits, so the end test fails and the answer is false. It should give -52500. A user with that setting sees negative numbers in a form that cannot be typed back as an amount.

For the spaces, I want one helper that answers the byte length of a typeset space at a position. It covers U+00A0, U+2007, U+2009 and U+202F, which are the ones likely to appear between digit groups or before a symbol. Both the skipping and the separator rule can use it, so the byte sequences are written once. Converting the whole text up front, by replacing every such sequence with a plain space, would be shorter. However, it would also break the exact match against a separator that is itself a no-break space, unless the settings were converted as well, so I prefer to teach the cursor.

SkipSpaces keeps std::isspace for single bytes and asks the helper only when that test says no. Everything it skips today it still skips. The cursor is shared by the two parsers, so date and time text also gains the typeset spaces. That fits its documented promise that spaces around the text are ignored, and a date pasted with a no-break space before the time is the same kind of input. A separate skip just for amounts would leave two notions of a space in one class, so I accept the wider effect and state it openly.

The separator rule needs more care, because joining digits across a space can turn two numbers into one. The user's own separator is accepted today before any digit, with no check of group sizes, so "1,2,3" reads as 123, and that has to stay. A stand-in space is new, so I can be stricter there and require exactly three digits behind it. With a U+202F separator, "12 34" typed with a plain space is then still rejected, while "12 345" reads as 12345. Only a plain or typeset space may stand in. A tab or line break still ends the number, since it more likely separates two cells. If the configured separator is not a space at all, the stand-in rule does not apply.

When a separator is tried and the digits do not continue, the position has to go back to where it was. The present code does that so the decimal separator or the symbol can still match, and the new rule has two attempts that both need it. This makes the inline loop awkward, so I move the separator attempt and the digit reading into two small functions beside ReadTime. "5 €" shows why the restore matters: the space is tried as a separator, no three digits follow, the cursor returns, and the later skip and symbol match proceed as before.

For the minus I considered accepting it at the end under any settings. That would make "5-" a valid negative amount for everybody, including users whose convention never writes it, and it would change the answer for text that is rejected today without a good reason. Tying it to orders 3 and 4 keeps the parser in line with what the formatter produces. The leading minus and the parentheses stay accepted under every order, because people type them whatever their settings say.

A trailing minus is considered only when there is no opening parenthesis and no minus in front, so "-5-" and "(5-)" remain invalid. Like the leading one, it may stand on either side of the symbol, which allows both "5- €" and "5 €-". It is taken at most once: after a minus before the symbol, a second one stays unread and the end test rejects the text. The spaces in between are skipped, so order 4 with its space needs no case of its own.

The conversion of the collected digits into ten-thousandths does not depend on any of this. It receives the same two strings of digits as before, so rounding and the range test need no attention. The empty case must also survive the move: a symbol alone has neither integer digits nor decimals and must still answer false, while "5." and ".5" must still pass.

Tests should pin the settings and check both sides of each rule. With a U+202F separator, "1 234,56 €" should give 12345600 with plain spaces, with U+00A0 and with U+202F, while "12 34" with a plain space and "1\t234" should fail. With order 3, "5.25-" should give -52500 and "-5.25-" should fail, and with order 1 "5.25-" should fail. With a comma separator, "1,2,3" should still give 1230000 and "1 234" should still fail. One date with a no-break space before its time covers the shared cursor.

@@ -6,6 +6,8 @@
  * decimal digits: it splits the input, rounds with carries through IncrementDigits, strips leading
  * zeros, groups with GroupDigits and then places the sign. The two parsers walk the text with a
  * TextReader cursor and set the status to invalid first, so every early return leaves it invalid.
+ * The cursor skips the UTF-8 spaces of typeset text like the ASCII ones, and ParseCurrency follows
+ * the user's settings for space separators and for a trailing minus.
  */
 #include "platform/base/locale_format.h"
 
@@ -130,6 +132,32 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Length in bytes of the typeset space at pos, 0 if anything else or the end is there. These are
+// the spaces that locales and formatted text put between digit groups or before a currency symbol,
+// in UTF-8: U+00A0 no-break, U+2007 figure, U+2009 thin and U+202F narrow no-break.
+size_t TypesetSpaceLength(const std::string& text, size_t pos)
+{
+    static const char* const spaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (const char* space : spaces) {
+        const size_t length = std::strlen(space);
+        if (text.compare(pos, length, space) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Whether a separator from the settings is one plain or typeset space and nothing more.
+bool IsSpaceSeparator(const std::string& separator)
+{
+    return separator == " " || (!separator.empty() && TypesetSpaceLength(separator, 0) == separator.size());
+}
+
+// Orders 3 "1.1-" and 4 "1.1 -" are the ones GetNumberFormatA writes with the minus last.
+bool WritesMinusLast(const LocaleNumberSettings& settings)
+{
+    return settings.negativeOrder == 3 || settings.negativeOrder == 4;
+}
+
 // A cursor over text it does not own, so the string must outlive the reader; each Take consumes
 // only on a match and otherwise leaves the position unchanged.
 class TextReader {
@@ -138,8 +166,12 @@
 
     void SkipSpaces()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        while (!AtEnd()) {
+            if (std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+                ++m_pos;
+            else if (!TakeTypesetSpace())
+                break;
+        }
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
@@ -160,6 +192,21 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+    // Takes one typeset space; an ASCII space does not match.
+    bool TakeTypesetSpace()
+    {
+        const size_t length = TypesetSpaceLength(m_text, m_pos);
+        m_pos += length;
+        return length > 0;
+    }
+    // Whether exactly three digits follow; consumes nothing.
+    bool AtThreeDigits() const
+    {
+        size_t end = m_pos;
+        while (end < m_text.size() && IsDigit(m_text[end]))
+            ++end;
+        return end - m_pos == 3;
     }
     // Exactly count digits (count 0: one or more).
     bool Number(int count, int* value)
@@ -196,6 +243,46 @@
         return false;
     *secondsOfDay = hour * 3600 + minute * 60 + second;
     return true;
+}
+
+// Takes one thousands separator if digits go on behind it; otherwise the position is restored so
+// the decimal separator or symbol can still match.
+bool TakeGroupSeparator(TextReader& reader, const std::string& separator)
+{
+    const size_t start = reader.Position();
+    // The user's own separator is taken before any digit, with no check of group sizes, so "1,2,3"
+    // reads as 123.
+    if (reader.Take(separator) && IsDigit(reader.Peek()))
+        return true;
+    reader.Seek(start);
+    // Where the separator is a space, another kind of space may stand in for it, but only before
+    // exactly three digits, so two numbers such as "12 34" are not joined.
+    if (IsSpaceSeparator(separator) && (reader.Take(' ') || reader.TakeTypesetSpace())
+        && reader.AtThreeDigits())
+        return true;
+    reader.Seek(start);
+    return false;
+}
+
+// Reads the digits of an amount, without sign or symbol. Either part may be empty but not both:
+// "5." and ".5" are accepted, "$" alone is not.
+bool ReadAmountDigits(TextReader& reader, const LocaleNumberSettings& settings,
+                      std::string* integerDigits, std::string* fractionDigits)
+{
+    while (IsDigit(reader.Peek())) {
+        *integerDigits += reader.Peek();
+        reader.Take(reader.Peek());
+        // A separator that is taken leaves the cursor on a digit, so the loop goes on.
+        if (!IsDigit(reader.Peek()))
+            TakeGroupSeparator(reader, settings.thousandSeparator);
+    }
+    if (reader.Take(settings.decimalSeparator)) {
+        while (IsDigit(reader.Peek())) {
+            *fractionDigits += reader.Peek();
+            reader.Take(reader.Peek());
+        }
+    }
+    return !integerDigits->empty() || !fractionDigits->empty();
 }
 
 }  // namespace
@@ -399,8 +486,8 @@
     TextReader reader(source);
 
     reader.SkipSpaces();
-    // A '(' rules out a minus sign; without one the minus may stand before or after the symbol, as
-    // in "-$5" or "$-5".
+    // A '(' rules out a minus sign; without one a leading minus may stand before or after the
+    // symbol, as in "-$5" or "$-5". A trailing minus is looked for behind the digits.
     const bool parenthesised = reader.Take('(');
     reader.SkipSpaces();
     bool negative = !parenthesised && reader.Take('-');
@@ -413,36 +500,21 @@
     }
 
     std::string integerDigits, fractionDigits;
-    while (true) {
-        if (IsDigit(reader.Peek())) {
-            integerDigits += reader.Peek();
-            reader.Take(reader.Peek());
-            continue;
-        }
-        const size_t beforeSeparator = reader.Position();
-        // A thousands separator is consumed only between digits, with no check of group sizes, so
-        // "1,2,3" reads as 123; one not followed by a digit is put back so the decimal separator
-        // or symbol can still match.
-        if (!integerDigits.empty() && reader.Take(settings.thousandSeparator)) {
-            if (IsDigit(reader.Peek()))
-                continue;
-            reader.Seek(beforeSeparator);
-        }
-        break;
-    }
-    if (reader.Take(settings.decimalSeparator)) {
-        while (IsDigit(reader.Peek())) {
-            fractionDigits += reader.Peek();
-            reader.Take(reader.Peek());
-        }
-    }
-    // Either part may be empty but not both: "5." and ".5" are accepted, "$" alone is not.
-    if (integerDigits.empty() && fractionDigits.empty())
-        return false;
-
+    if (!ReadAmountDigits(reader, settings, &integerDigits, &fractionDigits))
+        return false;
+
+    // A trailing minus counts only if the user's negative order writes one and no other sign was
+    // seen; it too may stand on either side of the symbol, as in "5-$" or "5$-".
+    const bool minusMayFollow = !parenthesised && !negative && WritesMinusLast(settings);
+    reader.SkipSpaces();
+    if (minusMayFollow)
+        negative = reader.Take('-');
     reader.SkipSpaces();
     if (!symbolSeen)
         symbolSeen = reader.Take(settings.currencySymbol);
+    reader.SkipSpaces();
+    if (minusMayFollow && !negative)
+        negative = reader.Take('-');
     reader.SkipSpaces();
     if (parenthesised) {
         if (!reader.Take(')'))
